The half-precision conversion tests leave gaps. The rounding test gets its expected values from the decoder it shares with the code under test. The randomised comparison runs only on x86-64 builds with a native half type, and there it never samples a positive value of 4 or more. The NaN test ignores the payload bits that the header promises to keep. We want decoding checked over all 16-bit patterns, rounding judged by something independent on any platform, random samples of both signs across the whole exponent range, and NaN payloads pinned exactly. The existing conversions should pass unchanged.

The header makes precise promises: `float16_to_double` is exact, `float16_from_double` rounds once with ties to even, and a NaN comes out quiet with its sign and top payload bits kept. The tests should pin those promises without leaning on the code they judge. At present they do so only in part, and the gaps have different causes.

The first gap is circularity. In the exhaustive rounding loop, `v` comes from `float16_to_double(bits)`, and so does `next`, except at the overflow boundary. The midpoint and its adjacent doubles are then built from those two values. If the decoder and the encoder shared a wrong idea of some value, the loop could still pass. The test `DecodesSpecialValuesExactly` limits that risk with literal values such as 0x3C00 and 0x7C01, but chosen points do not cover the whole range.

The second gap is in the randomised test. The whole test sits behind a check for `__FLT16_MAX__` and `__x86_64__`, so other builds get no random comparison at all. The compiler's conversion is a good oracle, but it cannot be the only one if the test is to mean something elsewhere.

The same test also samples badly where it does run. The exponent is `1023 - 30 + (state >> 58) % 48`, and the sign is bit 63 of `state`, which is also the top bit of `state >> 58`. When the sign is clear, that six-bit value is at most 31, so the unbiased exponent is at most 1 and every positive sample is below 4. When the sign is set, the value runs from 32 to 63, which the modulus turns into 32 to 47 or 0 to 15. Negative samples therefore skip the exponents from -14 to 1, and positive overflow is never sampled, although the comment announces 2^-30 to 2^17.

I fix this by taking the exponent from bits 52 to 62 of `state`. The mask that forms `bits` discards exactly those bits, so they feed neither the sign nor the mantissa. For example, take a state whose top twelve bits are 0x02F. The sign is clear and `state >> 58` is 0, so the present expression gives exponent -30. The new one takes 0x02F, which is 47, and gives exponent 17, a positive value well past the half range. Both signs can now meet all 48 exponents.

For the independent judge I write two small reference functions in the test itself, using ordinary arithmetic instead of bit shifting on the double. `reference_decode` scales the integer significand with `std::ldexp`. `reference_encode` scales the magnitude so that one unit is one step of the half format, truncates, and looks at the remainder. Scaling by a power of two is exact here, and so is the subtraction, so the comparison with 0.5 decides ties exactly. Going through `float` would be shorter, but it would bring in the double rounding that these tests exist to catch.

Two boundaries need care in the reference. Below 2^-14 the spacing no longer shrinks, so the exponent is held at -14 and subnormals fall out of the same formula. At the top, a carry out of the significand runs into the exponent field, so 65520 becomes 2047.5 units, rounds to 2048 and yields 0x7C00 without a special case. Only magnitudes from 65536 upwards are sent to infinity directly.

A reference can be wrong too, so I want it held to literal answers. The table in the overflow test is the natural place, because its expected encodings are written by hand, and each row now checks both functions. I add the two ties just above 1.0 and the tie between the largest subnormal and the smallest normal. For 1 + 3 * 2^-11 the reference gets 1025.5 units, goes to the even 1026, and returns 0x3C02.

With the reference in place, the exhaustive loop takes both neighbours from `reference_decode`. That function deliberately does not treat exponent 31 as special, so 0x7C00 gives 65536, or -65536 with the sign bit. This is exactly what the `std::copysign` branch supplies today, so the branch is no longer needed. The midpoint assertions themselves keep their form.

Decoding gets its own sweep over all 65536 patterns. Finite results are compared as double bits, because an ordinary comparison would accept 0.0 where -0.0 is due. The round trip through the real decoder moves here and now includes both infinities. NaN patterns must decode to a quiet NaN, but I do not check their sign or payload, since the header makes no such promise for that direction.

Encoding NaNs does have that promise, and the present checks are weaker than it. For the signalling input 0x7FF0000000000001 they accept any nonzero mantissa, so a result of 0x7C01, which is still signalling, would pass. The new check requires bit 0x0200 as well. I also go through all nine-bit payloads for both signs, quiet and signalling, and expect the sign, 0x7E00 and the payload exactly. The low 42 bits are all ones, so an implementation that rounded the payload instead of keeping it would carry and fail.

The randomised test now always compares against the reference, and the compiler's conversion remains as a second oracle under the same platform condition. The name `AgreesWithCompilerConversion` would be untrue on other builds, so I rename the test to `AgreesWithIndependentConversions`; anyone who filters on the old name has to adjust. All new expectations follow from the header's contract, so a failure in them would point to a real fault in the conversions or in the reference.

@@ -10,6 +10,34 @@
 
 namespace tavrel::spaces {
 namespace float16_test {
+namespace {
+
+// Reference conversions in plain arithmetic, independent of the code under
+// test. Exponent 31 is not special when decoding: 0x7C00 gives 65536, the
+// value that infinity stands for in rounding.
+double reference_decode(std::uint16_t bits) {
+  const int exp = (bits >> 10) & 0x1F;
+  const int frac = bits & 0x03FF;
+  const double mag = exp == 0 ? std::ldexp(frac, -24) : std::ldexp(1024 + frac, exp - 25);
+  return (bits & 0x8000) != 0 ? -mag : mag;
+}
+
+// x must not be NaN.
+std::uint16_t reference_encode(double x) {
+  const int sign = std::signbit(x) ? 0x8000 : 0;
+  const double mag = std::fabs(x);
+  if (mag >= 65536.0) return static_cast<std::uint16_t>(sign | 0x7C00);
+  // Subnormals share the spacing of the lowest normal exponent.
+  const int exp = mag < std::ldexp(1.0, -14) ? -14 : std::ilogb(mag);
+  const double scaled = std::ldexp(mag, 10 - exp);  // exact
+  int n = static_cast<int>(scaled);
+  const double rest = scaled - n;  // exact
+  if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) ++n;
+  // n holds the implicit bit too; a carry runs on into the exponent field.
+  return static_cast<std::uint16_t>(sign | ((exp + 14) * 1024 + n));
+}
+
+}  // namespace
 
 TEST(Float16, DecodesSpecialValuesExactly) {
   EXPECT_EQ(float16_to_double(0x3C00), 1.0);
@@ -24,6 +52,24 @@
   EXPECT_TRUE(std::isnan(float16_to_double(0x7C01)));
   // A signalling half NaN widens to a quiet double NaN.
   EXPECT_NE(std::bit_cast<std::uint64_t>(float16_to_double(0x7C01)) & (std::uint64_t{1} << 51), 0u);
+}
+
+// Finite values are compared as bits, so that -0.0 is told from 0.0.
+TEST(Float16, DecodesEveryPattern) {
+  for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
+    const auto bits = static_cast<std::uint16_t>(h);
+    const double got = float16_to_double(bits);
+    const auto got_bits = std::bit_cast<std::uint64_t>(got);
+    if ((h & 0x7FFF) > 0x7C00) {
+      ASSERT_TRUE(std::isnan(got)) << std::hex << h;
+      ASSERT_NE(got_bits & (std::uint64_t{1} << 51), 0u) << std::hex << h;
+      continue;
+    }
+    ASSERT_EQ(float16_from_double(got), bits) << std::hex << h;
+    if ((h & 0x7FFF) < 0x7C00) {
+      ASSERT_EQ(got_bits, std::bit_cast<std::uint64_t>(reference_decode(bits))) << std::hex << h;
+    }
+  }
 }
 
 TEST(Float16, OverflowAndSpecialEncodings) {
@@ -43,8 +89,12 @@
       {std::numeric_limits<double>::denorm_min(), 0x0000, "double subnormal"},
       {-std::numeric_limits<double>::denorm_min(), 0x8000, ""},
       {1e-300, 0x0000, ""},
+      {1.0 + std::ldexp(1.0, -11), 0x3C00, "tie above an even half goes down"},
+      {1.0 + 3 * std::ldexp(1.0, -11), 0x3C02, "tie above an odd half goes up"},
+      {2047 * std::ldexp(1.0, -25), 0x0400, "tie between largest subnormal and smallest normal"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(reference_encode(c.x), c.want) << "reference: " << c.x << " " << c.why;
     EXPECT_EQ(float16_from_double(c.x), c.want) << c.x << " " << c.why;
   }
 }
@@ -60,7 +110,19 @@
   const std::uint16_t hs = float16_from_double(snan);
   EXPECT_EQ(hs & 0x7C00, 0x7C00);
   EXPECT_NE(hs & 0x03FF, 0);
+  EXPECT_NE(hs & 0x0200, 0);
   EXPECT_EQ(float16_from_double(-nan) & 0x8000, 0x8000);
+
+  // Sign and top payload bits are kept, for signalling and quiet inputs alike;
+  // the low bits are dropped and must not carry.
+  const std::uint64_t low = (std::uint64_t{1} << 42) - 1;
+  for (std::uint64_t top : {0x7FF0u, 0x7FF8u, 0xFFF0u, 0xFFF8u}) {
+    for (std::uint32_t p = 0; p < 0x200; ++p) {
+      const std::uint64_t bits = (top << 48) | (std::uint64_t{p} << 42) | low;
+      const auto want = static_cast<std::uint16_t>((top & 0x8000) | 0x7E00 | p);
+      ASSERT_EQ(float16_from_double(std::bit_cast<double>(bits)), want) << std::hex << bits;
+    }
+  }
 }
 
 // Every finite half encodes to itself; every midpoint between neighbours goes
@@ -71,11 +133,11 @@
   for (std::uint32_t sign : {0u, 0x8000u}) {
     for (std::uint32_t h = 0; h < 0x7C00; ++h) {
       const auto bits = static_cast<std::uint16_t>(sign | h);
-      const double v = float16_to_double(bits);
+      const double v = reference_decode(bits);
       ASSERT_EQ(float16_from_double(v), bits) << std::hex << bits;
 
       const auto next_bits = static_cast<std::uint16_t>(sign | (h + 1));  // 0x7C00 = inf
-      const double next = h + 1 == 0x7C00 ? std::copysign(65536.0, v) : float16_to_double(next_bits);
+      const double next = reference_decode(next_bits);  // +-65536 for inf
       const double mid = (v + next) / 2;  // exact: needs one bit more than a half
       ASSERT_NE(mid, v);
       const std::uint16_t even = (h & 1) == 0 ? bits : next_bits;
@@ -86,24 +148,27 @@
   }
 }
 
-#if defined(__FLT16_MAX__) && defined(__x86_64__)
-// The compiler's own conversion (a correctly rounded library routine) as an
-// independent oracle over doubles with arbitrary low mantissa bits.
-TEST(Float16, AgreesWithCompilerConversion) {
+// Doubles with arbitrary low mantissa bits against the reference and, where
+// available, the compiler's own conversion (a correctly rounded library
+// routine) as a second oracle.
+TEST(Float16, AgreesWithIndependentConversions) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 2'000'000; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    // Exponents around the half range: 2^-30 .. 2^17.
-    const std::uint64_t exp = 1023 - 30 + (state >> 58) % 48;
+    // Exponents around the half range: 2^-30 .. 2^17, drawn from the bits that
+    // supply neither the sign nor the mantissa.
+    const std::uint64_t exp = 1023 - 30 + ((state >> 52) & 0x7FF) % 48;
     const std::uint64_t bits = (state & 0x800FFFFFFFFFFFFFull) | (exp << 52);
     const double x = std::bit_cast<double>(bits);
+    ASSERT_EQ(float16_from_double(x), reference_encode(x)) << x;
+#if defined(__FLT16_MAX__) && defined(__x86_64__)
     const auto oracle = std::bit_cast<std::uint16_t>(static_cast<_Float16>(x));
     ASSERT_EQ(float16_from_double(x), oracle) << x;
+#endif
   }
 }
-#endif
 
 }  // namespace float16_test
 }  // namespace tavrel::spaces
